When a command that prepares a test file fails, or a loader comparison hits a fatal check, the test body carries on. It then works with missing or leftover files, and the log fills with follow-up failures about record layout, image bytes or length that have nothing to do with the cause. A test should end at the first fatal failure in a tool command or a comparison against the tools, so that the report points at the step that went wrong. Tests whose commands succeed must behave as they do now, with the same checks.

The helper `run` executes a shell command in the temporary directory and checks the exit status with `ASSERT_EQ`. That reads as if a failing command ended the test, but in GoogleTest a fatal assertion only executes a `return` from the function it stands in. So `run` returns early, the failure is recorded, and the caller goes on to its next statement. `expectLikeTools` has the same property: its `ASSERT_EQ(load(hexPath), 0)` ends that helper and not the test that calls it.

The callers ignore this today. They call `run` and `expectLikeTools` as plain statements, one after the other, although many of these steps depend on an earlier one. No false pass follows from it, because the first failure is already recorded. What suffers is the report: the steps after the broken one produce failures of their own, and some of them describe the wrong problem.

The test with the mixed file shows this well. Suppose the `srec_cat` call that makes `cross.hex` exits with 1. `run` records that and returns. The next command still filters `mixed.hex` into `both.hex`, but its `cat cross.hex` fails if the file was never written, so a second failure appears. The `tr` command then succeeds on the incomplete `both.hex`, and the search for `:020000041d03da` followed by `:20fff000` probably finds nothing. The test finally stops with the text "a 32-byte record crosses 64 KiB", which sends the reader to record splitting when the real cause is a failed command three steps earlier. With the calls guarded, the test ends right after the `cross.hex` command and that last message never appears.

The second half of the `srec_cat` record test gives a similar picture. If the command for `odd.hex` fails and leaves no file, `expectLikeTools` presumably stops at its load check. The test still calls `qxFileGetMd5AndLen` and compares `len` with 0x22380. The length is then most likely 0, so a failure about a wrong length joins the list. With the guard, neither the load nor the length comparison is reached.

The most misleading case sits inside `expectLikeTools` itself. It writes `flash.bin` under a fixed name and then reads it back. Several tests call the helper more than once, and `path` resolves to the same directory each time. If a later `srec_cat` call fails without touching its output, the `flash.bin` of the previous call is still there. It has the size `QX_FLASH_SIZE`, so the size check passes, and the new image is compared with the picture of another file. The log then claims a difference in the loader's image that does not exist. The `run` call inside the helper therefore needs the same treatment as the calls in the test bodies.

The fix I choose is to wrap each call of `run` and `expectLikeTools` in `ASSERT_NO_FATAL_FAILURE`. The macro executes the statement, checks whether it added a fatal failure, and if so returns from the current function. In a test body that ends the test. In `expectLikeTools`, which returns `void` and may therefore use fatal assertions, it ends the helper, and the guard at the helper's own call site passes the failure on to the test.

I could instead make `run` throw an exception, which would need fewer changed lines. But the helpers report through GoogleTest assertions, and with an exception the report would lose the expected and actual status that `ASSERT_EQ` prints along with the command. Testing `HasFatalFailure()` after every call would work too, but it adds an `if` and a `return` per step and is easier to forget. Deleting `flash.bin` before each use would only cure the leftover file and not the false messages in the test bodies.

The macro reacts to fatal failures only. A failed `EXPECT_` check inside `expectLikeTools`, such as a differing image byte, still lets the test continue, and that is right: the files are valid then, and later comparisons can add useful information. The macro also adds a short failure of its own at the call site, so a broken command called from a test body gives two entries: the status with the command from `run`, and the line in the test that called it. I welcome the second, because `run` alone does not tell which call site it came from. Commas are no concern, since the macro argument is a single call expression and its strings are joined by adjacency or `+`.

Because nothing in the compiler enforces the guard, I put a short comment above `run` that says why callers need it. Otherwise the next test would likely be written with bare calls again.

No command text, expected value or check changes, so with working tools the tests execute the same steps in the same order. A permanent test for the abort would have to fail on purpose, which is not worth it here. To verify it by hand, I would misspell the tool name in the `cross.hex` command and see that the report ends with that command and its call site, without the message about the 64 KiB crossing.

@@ -147,6 +147,9 @@
     }
 
     std::string path(const std::string &name) const { return dir + "/" + name; }
+    // A fatal failure in run or expectLikeTools ends only that helper, so the
+    // callers wrap both in ASSERT_NO_FATAL_FAILURE: no test goes on with
+    // missing files or those of an earlier step.
     void run(const std::string &command) const
     {
         ASSERT_EQ(std::system(("cd " + dir + " && " + command).c_str()), 0) << command;
@@ -166,8 +169,9 @@
     void expectLikeTools(const std::string &hexPath)
     {
         ASSERT_EQ(load(hexPath), 0) << hexPath;
-        run("srec_cat -disable-sequence-warnings " + hexPath + " -intel -crop 0x1D010000 0x1D063000 -offset -0x1D010000 -fill 0xFF 0 0x53000" +
-            " -o flash.bin -binary");
+        ASSERT_NO_FATAL_FAILURE(run("srec_cat -disable-sequence-warnings " + hexPath +
+                                    " -intel -crop 0x1D010000 0x1D063000 -offset -0x1D010000 -fill 0xFF 0 0x53000" +
+                                    " -o flash.bin -binary"));
         const bytes flash = readBytes(path("flash.bin"));
         ASSERT_EQ(flash.size(), QX_FLASH_SIZE);
         const bytes image(qxFileGetData(), qxFileGetData() + QX_FLASH_SIZE);
@@ -215,8 +219,8 @@
 TEST_F(QxFileToolsTest, SrecCatSixteenByteRecordsLoadLikeSrecCatReadsThem)
 {
     writeRandom(path("app.bin"), 0x20000, 1);
-    run("srec_cat app.bin -binary -offset 0x1D010000 -o app.hex -intel -Output_Block_Size 16");
-    expectLikeTools(path("app.hex"));
+    ASSERT_NO_FATAL_FAILURE(run("srec_cat app.bin -binary -offset 0x1D010000 -o app.hex -intel -Output_Block_Size 16"));
+    ASSERT_NO_FATAL_FAILURE(expectLikeTools(path("app.hex")));
     int32_t len = 0;
     std::array<uint8_t, 32> digest;
     qxFileGetMd5AndLen(&len, digest.data());
@@ -224,8 +228,8 @@
 
     // An odd size leaves a short last record; the length rounds up to 64.
     writeRandom(path("odd.bin"), 0x12345, 2);
-    run("srec_cat odd.bin -binary -offset 0x1D020000 -o odd.hex -intel -line-length 43");
-    expectLikeTools(path("odd.hex"));
+    ASSERT_NO_FATAL_FAILURE(run("srec_cat odd.bin -binary -offset 0x1D020000 -o odd.hex -intel -line-length 43"));
+    ASSERT_NO_FATAL_FAILURE(expectLikeTools(path("odd.hex")));
     qxFileGetMd5AndLen(&len, digest.data());
     EXPECT_EQ(len, 0x22380);
 }
@@ -235,19 +239,20 @@
     writeRandom(path("below.bin"), 0x3000, 3); // 0x1D00E000..0x1D011000: into the range from below
     writeRandom(path("cross.bin"), 0x1020, 4); // 0x1D03FFF0..: a record across 0x1D040000
     writeRandom(path("top.bin"), 0x200, 5);    // 0x1D062F00..0x1D063100: out of the range at the top
-    run("srec_cat -generate 0x100 0x400 -constant 0"
-        " below.bin -binary -offset 0x1D00E000"
-        " top.bin -binary -offset 0x1D062F00"
-        " -o mixed.hex -intel -Output_Block_Size 32 -crlf");
+    ASSERT_NO_FATAL_FAILURE(run("srec_cat -generate 0x100 0x400 -constant 0"
+                                " below.bin -binary -offset 0x1D00E000"
+                                " top.bin -binary -offset 0x1D062F00"
+                                " -o mixed.hex -intel -Output_Block_Size 32 -crlf"));
     // srec_cat aligns the records of several inputs to the block size; alone,
     // a piece is cut from its own start and its record crosses the segment.
-    run("srec_cat cross.bin -binary -offset 0x1D03FFF0 -o cross.hex -intel -Output_Block_Size 32 -crlf");
-    run("grep -v -i '^:00000001FF' mixed.hex > both.hex && cat cross.hex >> both.hex");
-    run("tr A-F a-f < both.hex > lower.hex");
+    ASSERT_NO_FATAL_FAILURE(
+        run("srec_cat cross.bin -binary -offset 0x1D03FFF0 -o cross.hex -intel -Output_Block_Size 32 -crlf"));
+    ASSERT_NO_FATAL_FAILURE(run("grep -v -i '^:00000001FF' mixed.hex > both.hex && cat cross.hex >> both.hex"));
+    ASSERT_NO_FATAL_FAILURE(run("tr A-F a-f < both.hex > lower.hex"));
     const std::string text = readText(path("lower.hex"));
     ASSERT_NE(text.find(":020000041d03da\r\n:20fff000"), std::string::npos) << "a 32-byte record crosses 64 KiB";
     ASSERT_NE(text.find(":020000040000fa\r\n:20010000000000"), std::string::npos) << "zero records at low addresses";
-    expectLikeTools(path("lower.hex"));
+    ASSERT_NO_FATAL_FAILURE(expectLikeTools(path("lower.hex")));
     int32_t len = 0;
     std::array<uint8_t, 32> digest;
     qxFileGetMd5AndLen(&len, digest.data());
@@ -260,17 +265,17 @@
     // The whole range: objcopy's 16-byte records, CRLF, 64 KiB splits and a
     // start address record.
     writeRandom(path("full.bin"), QX_FLASH_SIZE, 6);
-    run("objcopy -I binary -O ihex --change-addresses 0x1D010000 full.bin full.hex");
+    ASSERT_NO_FATAL_FAILURE(run("objcopy -I binary -O ihex --change-addresses 0x1D010000 full.bin full.hex"));
     ASSERT_NE(readText(path("full.hex")).find("\r\n"), std::string::npos);
-    expectLikeTools(path("full.hex"));
+    ASSERT_NO_FATAL_FAILURE(expectLikeTools(path("full.hex")));
     EXPECT_TRUE(std::equal(qxFileGetData(), qxFileGetData() + QX_FLASH_SIZE, readBytes(path("full.bin")).begin()));
 
     // objcopy re-writing a file that srec_cat made, lower case and all.
     writeRandom(path("piece.bin"), 0x4321, 7);
-    run("srec_cat -generate 0x100 0x400 -constant 0 piece.bin -binary -offset 0x1D04FFF0"
-        " -o piece.hex -intel -Output_Block_Size 32");
-    run("tr A-F a-f < piece.hex > lower.hex && objcopy -I ihex -O ihex lower.hex again.hex");
-    expectLikeTools(path("again.hex"));
+    ASSERT_NO_FATAL_FAILURE(run("srec_cat -generate 0x100 0x400 -constant 0 piece.bin -binary -offset 0x1D04FFF0"
+                                " -o piece.hex -intel -Output_Block_Size 32"));
+    ASSERT_NO_FATAL_FAILURE(run("tr A-F a-f < piece.hex > lower.hex && objcopy -I ihex -O ihex lower.hex again.hex"));
+    ASSERT_NO_FATAL_FAILURE(expectLikeTools(path("again.hex")));
 }
 
 TEST_F(QxFileToolsTest, RealBootloaderAndKseg0FilesParseFullyButHoldNoFlashData)
@@ -293,20 +298,22 @@
     // segment 0x9D00 to its physical 0x1D01 for the application.
     std::ofstream(path("boot.hex"), std::ios::binary)
         << moveSegment(readText(HEX_DIR + "/HIDBoot_MX795.hex"), 0x1D00, 0x1D01);
-    expectLikeTools(path("boot.hex"));
+    ASSERT_NO_FATAL_FAILURE(expectLikeTools(path("boot.hex")));
     EXPECT_EQ(qxFileGetData()[0x180 - 1], 0xFF);
     EXPECT_NE(ruleImageEnd(readText(path("boot.hex"))), 0);
 
     std::ofstream(path("blink.hex"), std::ios::binary)
         << moveSegment(readText(HEX_DIR + "/Blink440.hex"), 0x9D00, 0x1D01);
-    expectLikeTools(path("blink.hex"));
+    ASSERT_NO_FATAL_FAILURE(expectLikeTools(path("blink.hex")));
     EXPECT_EQ(qxFileGetData()[0x5260 - 1], 0xFF);
 
     // The same data as srec_cat relays it to other addresses.
-    run("srec_cat -disable-sequence-warnings " + HEX_DIR + "/HIDBoot_MX795.hex -intel -offset 0x10000 -o boot2.hex -intel");
-    expectLikeTools(path("boot2.hex"));
-    run("srec_cat " + HEX_DIR + "/Blink440.hex -intel -offset -0x7FFF0000 -o blink2.hex -intel");
-    expectLikeTools(path("blink2.hex"));
+    ASSERT_NO_FATAL_FAILURE(run("srec_cat -disable-sequence-warnings " + HEX_DIR +
+                                "/HIDBoot_MX795.hex -intel -offset 0x10000 -o boot2.hex -intel"));
+    ASSERT_NO_FATAL_FAILURE(expectLikeTools(path("boot2.hex")));
+    ASSERT_NO_FATAL_FAILURE(
+        run("srec_cat " + HEX_DIR + "/Blink440.hex -intel -offset -0x7FFF0000 -o blink2.hex -intel"));
+    ASSERT_NO_FATAL_FAILURE(expectLikeTools(path("blink2.hex")));
 }
 
 } // namespace
